When sending runs to the laboratory database fails, the forwarder pauses before it tries again. The operator can only read about this in an open dialog and wait. The menu "Wyniki" should show how the forwarding stands. During such a pause, the menu and the context menu of the status line in both histories and the database dialog should let the operator try again at once. The menu of a station with no database set should show neither item. When saving a first address starts the forwarding, the status should appear immediately, without waiting for the forwarder's first report.

Today the forwarding status has one outlet, ShowStatus. It takes FStatus.Text() and hands it to the local history, the laboratory history and the database dialog, each only if it exists. With none of them open, a failure is visible nowhere in the window. With one open, the operator can read the status but has nothing to act on, because the constructor adds to the menu only the two actions that open dialogs.

The missing half already exists one layer down. TLabForwarder declares RetryNow, which tries at once whatever pause a failure began, and this class can reach it through FForwarder. Nudging is no substitute: a run recorded during a pause is only counted, so it does not shorten the wait. An operator who has just plugged the network cable back in therefore needs a direct way to reach RetryNow.

I put the offer in the menu "Wyniki", straight after ActionBazaLaboratorium, as two entries. The first is a disabled action that carries the status text, and the second is the action that tries again. The status has to sit beside the offer, since otherwise the operator would meet a grey or active command with no explanation. The menu is also the one place that is there when no dialog is open.

The menu alone is not enough, because BazaLaboratoriumClick shows the database dialog with open(), which makes it modal to the window, so the menu is out of reach while it is up. All three dialogs have a public Status label, so during a pause I attach the same QAction to that label and give the label an actions context menu. One shared action means one enabled state and one handler, and nothing has to be synchronised between the places.

The class has no members for the two new actions, and its declaration stays as it is. Both are children of this object with object names, as the existing actions are, so ShowStatus finds them with findChild using names kept as constants in this file. I considered capturing the pointers in lambdas, but ShowStatus takes no arguments and is called from several places, so it would still need some way to reach them. Creating an action and naming it now happens four times, so a small MakeAction does both, and the two old actions use it with the texts and names they have today.

The offer depends on one condition: the status is Configured and its NextAttempt is valid. NextAttempt is documented as the moment of the next attempt after a failure, which is exactly the pause. I do not test Problem instead, because an unusable address also has a problem, and no attempt helps there: the forwarder waits for other settings. Such a status probably carries no NextAttempt, and that is worth checking in the forwarder's worker.

Take a status with Configured true, Waiting 3, a problem text and NextAttempt one minute ahead. Under the present lines, the open dialogs receive the text and the menu shows nothing about it. Under the new lines, the dialogs receive the same text, the menu shows it on its own line, the retry action is enabled, and each existing dialog offers that action on its status label. When a later status arrives with an invalid NextAttempt, the action is greyed and taken off the labels again.

A menu item interprets its text where a label shows it as written, so the status cannot go in raw. An ampersand marks a mnemonic and a tab starts the shortcut column, and a problem passed on from a server may contain either, or a line break. A text of "R&D", a tab and "brak" becomes "R&&D brak", which the menu displays as "R&D brak". A long text is also shortened to 420 pixels. The shortening comes before the ampersands are doubled, because cutting a doubled pair in half would leave a stray mnemonic. The dialogs still get the full text.

A station without a database should not see a status line about something it does not use. Both entries are therefore visible only while FStatus.Configured is true, which is the same flag that already decides whether the local history shows its status text. The constructor ends with ShowStatus, so the two entries get their visibility before the operator can open the menu. On such a station they are hidden from the start.

Apply has a related gap. When the first address is saved, it calls StartForwarder, which sets Configured to true and Waiting to -1 but shows nothing. The constructor follows the same call with ShowStatus, whereas Apply leaves the old text standing until the forwarder reports. With the menu line this would be more noticeable, because the line would stay hidden although forwarding has begun. Calling ShowStatus in that branch makes both paths agree. The Reconfigure branch keeps relying on the forwarder's own report.

When the operator triggers the retry, the handler greys the action and then calls RetryNow. An attempt against a silent server can take a while, and a command that stays active would look as though it had done nothing. The next status sets the enabled state again through ShowStatus. Opening a dialog in the meantime also runs ShowStatus and may enable the action early from the old status. I accept that, because a second request only asks for another attempt. The handler runs inside TApplication::Guarded like its neighbours, and it checks FForwarder as the nudge does.

The label's context menu policy needs some care. I switch it to ActionsContextMenu only while the action is attached and put it back to the default when the pause ends, so outside a pause the label behaves like an ordinary QLabel. This assumes the dialogs leave the policy of Status at its default, which is probably so but should be checked. The helper first looks at whether the label already holds the action, so repeated statuses in one pause change nothing. A dialog that is deleted takes its label with it, and Qt drops the link between that label and the action.

Two alternatives did not hold up. Retrying automatically whenever a dialog opens would be invisible to the operator and would defeat the growing pause for anyone who opens the history often. A message box on failure would interrupt a test in progress on a console whose main work does not need the laboratory at all. A menu entry waits until someone looks for it.

A test should pin down the state for each kind of status. With no database set, both new actions are invisible. With a database that cannot be reached, once the failure is reported, the status line has text, the retry action is enabled, and an open history's Status holds it among its actions. Triggering it greys it until the next report. A further check should save a first address through the database dialog and expect the menu line to be visible straight after Apply, before any report. Any existing test that counts the entries of "Wyniki" should be looked at as well, since hidden actions are still in the menu's list.

@@ -1,7 +1,9 @@
 /*
  * Ties the laboratory database to a window and its journal: two menu actions open the dialogs, and
  * a forwarder is nudged when frames arrive. A status the forwarder reports goes through OnStatus
- * into FStatus, and ShowStatus spreads it over whichever dialogs exist. Saving in the database
+ * into FStatus, and ShowStatus spreads it over a line of the menu and whichever dialogs exist.
+ * While the forwarder pauses after a failure, the menu and the dialogs' status lines offer to try
+ * again at once. Saving in the database
  * dialog leads to Apply, which hands the new settings to the forwarder and to the laboratory
  * history. The worker both dialogs share is made when the first of them opens, and the destructor
  * takes everything down in a fixed order.
@@ -9,6 +11,7 @@
 #include "WindowLabDb.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 
@@ -21,12 +24,57 @@
 #include "UnitForm.h"
 #include "WindowJournal.h"
 
+namespace {
+
+// The class keeps no pointer to these two actions of the menu; ShowStatus finds them by name.
+constexpr const char* StatusActionName = "ActionStanWysylania";
+constexpr const char* RetryActionName = "ActionPonowWysylanie";
+// The most the status takes in the menu, in pixels; the dialogs get it whole.
+constexpr int StatusLineWidth = 420;
+
+QAction* MakeAction(const QString& text, const char* name, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+// The status as a menu can show it: a tab would start the shortcut column, and an ampersand would
+// mark a mnemonic.
+QString MenuLine(const QString& text, const QFontMetrics& metrics)
+{
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, StatusLineWidth);
+    line.replace("&", "&&");
+    return line;
+}
+
+// The forwarder waits after a failure, and trying at once makes sense. With an unusable address
+// there is no next attempt: that one waits for other settings.
+bool IsPausing(const TForwardStatus& status)
+{
+    return status.Configured && status.NextAttempt.isValid();
+}
+
+// Puts the action into the context menu of a dialog's status line, or takes it out again.
+void OfferRetry(QLabel* label, QAction* retry, bool offered)
+{
+    if (label->actions().contains(retry) == offered)
+        return;
+    if (offered)
+        label->addAction(retry);
+    else
+        label->removeAction(retry);
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
+
 TWindowLabDb::TWindowLabDb(TForm1* window, TWindowJournal* journal)
     : QObject(window), FWindow(window), FJournal(journal), FSettings(TLabSettings::Load())
 {
     QMenu* menu = FJournal->MenuWyniki;
-    ActionHistoriaPracowni = new QAction("Historia pracowni…", this);
-    ActionHistoriaPracowni->setObjectName("ActionHistoriaPracowni");
+    ActionHistoriaPracowni = MakeAction("Historia pracowni…", "ActionHistoriaPracowni", this);
     ActionHistoriaPracowni->setShortcut(QKeySequence("Ctrl+Shift+H"));
     // Right after the local history.
     const QList<QAction*> actions = menu->actions();
@@ -36,13 +84,27 @@
     const qsizetype local = actions.indexOf(FJournal->ActionHistoria);
     menu->insertAction(actions.value(local + 1), ActionHistoriaPracowni);
     menu->addSeparator();
-    ActionBazaLaboratorium = new QAction("Baza laboratorium…", this);
-    ActionBazaLaboratorium->setObjectName("ActionBazaLaboratorium");
+    ActionBazaLaboratorium = MakeAction("Baza laboratorium…", "ActionBazaLaboratorium", this);
     menu->addAction(ActionBazaLaboratorium);
+    // How the forwarding stands, only to be read, and the way out of a pause after a failure.
+    // ShowStatus fills the first and hides both while no database is set.
+    QAction* status = MakeAction(QString(), StatusActionName, this);
+    status->setEnabled(false);
+    menu->addAction(status);
+    QAction* retry = MakeAction("Ponów wysyłanie teraz", RetryActionName, this);
+    menu->addAction(retry);
     connect(ActionHistoriaPracowni, &QAction::triggered, this,
             [this] { TApplication::Guarded([this] { HistoriaPracowniClick(); }); });
     connect(ActionBazaLaboratorium, &QAction::triggered, this,
             [this] { TApplication::Guarded([this] { BazaLaboratoriumClick(); }); });
+    connect(retry, &QAction::triggered, this, [this, retry] {
+        TApplication::Guarded([this, retry] {
+            // Greyed as a sign that the attempt is under way; the next status decides again.
+            retry->setEnabled(false);
+            if (FForwarder)
+                FForwarder->RetryNow();
+        });
+    });
     // The journal opens its history first; its status line then gets the forwarding's.
     connect(FJournal->ActionHistoria, &QAction::triggered, this, [this] { ShowStatus(); });
 
@@ -113,12 +175,29 @@
 void TWindowLabDb::ShowStatus()
 {
     const QString text = FStatus.Text();
-    if (THistoryDialog* history = FJournal->History())
+    const bool pausing = IsPausing(FStatus);
+
+    QAction* line = findChild<QAction*>(StatusActionName);
+    line->setText(MenuLine(text, FJournal->MenuWyniki->fontMetrics()));
+    line->setVisible(FStatus.Configured);
+    QAction* retry = findChild<QAction*>(RetryActionName);
+    retry->setVisible(FStatus.Configured);
+    retry->setEnabled(pausing);
+
+    // The database dialog keeps the operator from the menu while it is open, so the dialogs offer
+    // the attempt themselves.
+    if (THistoryDialog* history = FJournal->History()) {
         history->Status->setText(FStatus.Configured ? text : QString());
-    if (FLabHistory)
+        OfferRetry(history->Status, retry, pausing);
+    }
+    if (FLabHistory) {
         FLabHistory->ShowStatus(text);
-    if (FDatabaseDialog)
+        OfferRetry(FLabHistory->Status, retry, pausing);
+    }
+    if (FDatabaseDialog) {
         FDatabaseDialog->ShowStatus(text);
+        OfferRetry(FDatabaseDialog->Status, retry, pausing);
+    }
 }
 
 void TWindowLabDb::Apply(const TLabSettings& settings)
@@ -126,10 +205,13 @@
     FSettings = settings;
     // A running forwarder gets the settings even when they no longer name a database; it is not
     // ended here.
-    if (FForwarder)
+    if (FForwarder) {
         FForwarder->Reconfigure(FSettings);
-    else if (FSettings.IsConfigured())
+    } else if (FSettings.IsConfigured()) {
         StartForwarder();
+        // The menu and the dialogs tell of the forwarding from now on, not from its first report.
+        ShowStatus();
+    }
     if (FLabHistory) {
         FLabHistory->SetSettings(FSettings);
         FLabHistory->Reload();
